Pressing completion in the chat line only ever offers the best match for the last word. With "/s" typed, it gives "/squad", and asking again gives "/squad" again, so "/streak" cannot be reached without typing more of it. The same happens with players whose names begin alike.

Completing again while the line is untouched should put the typed word's next best match in place of the previous one, and return to the best after the last. This must also work for names containing blanks. Typing, pasting or erasing starts afresh, and the first completion stays as it is.

chat_line_complete takes the text after the last blank, asks chat_complete for its single winner and copies that over the word. Nothing about the typed word survives. The next call therefore sees a finished candidate as the word and looks for the best match for that, which is normally the same candidate again.

The commands show the effect directly. With "/s" typed, "/squad" and "/streak" both match the two characters exactly, so each scores 4 by the rule in chat.h, and the first one wins a tie. The line becomes "/squad". On the second call the word is "/squad", "/streak" no longer matches it at all, and "/squad" is written over itself. For a bare "/", all twelve commands tie and "/help" is the only one ever offered. Player names that share a beginning suffer in the same way, since the lower slot always wins.

The original word cannot be derived from the completed line, so something has to be remembered between calls. One alternative is to step from the current word to its neighbour in the candidate list, but without the typed word I cannot tell which neighbours are matches. I therefore keep one small record, last_completion, with the typed word, where it starts, the completed line and how many better matches have been passed over. All three callers, the key handler, the in-game HUD and the dispatch fuzzer, pass only the line, so keeping the record in this file leaves the signature alone.

A call counts as a repeat when the line equals the one the last completion left. Comparing the whole line means that a line replaced by other code simply fails the comparison and is completed from scratch. The comparison alone is not enough, though: someone may erase the last character and type it again, which restores the same text. For that reason chat_line_append and chat_line_backspace both clear the remembered line. An empty remembered line can never match, because chat_line_complete returns early on an empty line.

To find the next match I gather the candidates again on each call instead of keeping the list. Players can join or leave between two presses, and the file comment already warns that results point into live state, so the record holds copies of text and no candidate pointers. match_at_step takes the best match, removes it and repeats as often as the step says. It uses chat_complete_among for each choice, so the order is highest score first and list order within a tie, and step 0 gives exactly what chat_complete gives. Removal is by text, so a name that appears twice does not cost a press that changes nothing. When no match is left, the step returns to 0 and the best match is used. The gathering itself moves into a helper that chat_complete shares, so both work from the same list in the same order.

With the new behaviour "/s" gives "/squad", then "/streak", then "/squad" again. If "/streak" is on the line and the user erases a character, the next call completes "/strea" as a new word and gives "/streak".

Names with blanks are the reason for remembering where the word starts. Suppose the line is "hi Bi", and the connected players include "Big Joe" in a lower slot and "Bill" in a higher one. The first completion gives "hi Big Joe". Today a second one takes "Joe" as the word and looks for a match to that. With the remembered start, which is index 3, the whole of "Big Joe" is replaced and the line becomes "hi Bill".

The length test needs some care. It adds the candidate's length to the length of the line including the typed word, and refuses a sum of CHAT_LINE_MAX or more. On a repeat I use the length of the line as typed, so that the size of the previous match has no influence on whether the next one fits. Take a typed line of 121 characters ending in " /s". "/squad" gives 6 + 121 = 127 and is accepted, while "/streak" gives 7 + 121 = 128 and is refused. A refusal must not block the rotation, so on a repeat the new step is stored before the test. That press returns false and leaves the line alone, and the following one moves on, here back to "/squad". The same test keeps the copies in bounds, because an accepted word and the resulting line are both shorter than CHAT_LINE_MAX.

A word with a single match behaves as it does now: repeating writes the same text and returns true. If every match has gone by the time of the repeat, the function returns false and the line stays.

Tests should pin down the "/s" rotation including its return to "/squad", a fresh start after chat_line_backspace followed by chat_line_append of the same character, and the replacement of a whole name that contains a blank. One more case near the limit should check that a refused match is passed over on the next call. The first result for any word should be compared with chat_complete, as that must not move.

@@ -1,7 +1,8 @@
 /*
  * Edits the typed chat line in place and completes its last word. Completion gathers connected
  * players' names, team names and commands into one list, scores each against the word and copies
- * the winner over it. The team names are pointers straight into gamestate, so a result is to be
+ * the winner over it. Completing again with the line untouched puts the typed word's next best
+ * match there instead. The team names are pointers straight into gamestate, so a result is to be
  * used before that state changes.
  */
 #include "game/chat.h"
@@ -19,6 +20,47 @@
     "/streak", "/ratio", "/intel", "/time", "/admin", "/ping",
 };
 constexpr int COMMAND_COUNT = sizeof CHAT_COMMANDS / sizeof CHAT_COMMANDS[0];
+constexpr int CANDIDATES_MAX = PLAYERS_MAX + 2 + COMMAND_COUNT;
+
+// What the last completion did, kept as copies because the candidates may change before the next.
+struct Completion {
+    char line[CHAT_LINE_MAX + 1]; // the whole completed line; empty once the line is edited
+    char word[CHAT_LINE_MAX + 1]; // the word as typed
+    size_t start;                 // index of the word in the line
+    int step;                     // better matches passed over
+};
+Completion last_completion = {};
+
+// Fills candidates (room for CANDIDATES_MAX) and returns their count.
+int gather_candidates(const char** candidates) {
+    int count = 0;
+    for (const Player& player : players)
+        if (player.connected) candidates[count++] = player.name;
+    candidates[count++] = gamestate.team_name[0];
+    candidates[count++] = gamestate.team_name[1];
+    for (const char* command : CHAT_COMMANDS) candidates[count++] = command;
+    return count;
+}
+
+// The word's best match after passing over step better ones, or null when it has no match. Past
+// the last match, step goes back to 0 and the best one is returned.
+const char* match_at_step(const char* word, int& step) {
+    const char* candidates[CANDIDATES_MAX];
+    int count = gather_candidates(candidates);
+    const char* best = chat_complete_among(word, candidates, count);
+    const char* match = best;
+    for (int i = 0; i < step && match; i++) {
+        // Equal texts go together, so a name held twice takes one step.
+        int kept = 0;
+        for (int j = 0; j < count; j++)
+            if (strcmp(candidates[j], match) != 0) candidates[kept++] = candidates[j];
+        count = kept;
+        match = chat_complete_among(word, candidates, count);
+    }
+    if (match) return match;
+    step = 0;
+    return best;
+}
 
 } // namespace
 
@@ -30,11 +72,13 @@
     size_t n = strnlen(text, room);
     memcpy(line + length, text, n);
     line[length + n] = '\0';
+    last_completion.line[0] = '\0';
 }
 
 void chat_line_backspace(char* line) {
     size_t length = strlen(line);
     if (length > 0) line[length - 1] = '\0';
+    last_completion.line[0] = '\0';
 }
 
 bool chat_line_complete(char* line) {
@@ -42,13 +86,31 @@
     if (length == 0) return false;
     char* blank = strrchr(line, ' ');
     char* word = blank ? blank + 1 : line;
-    const char* candidate = chat_complete(word);
+    const char* typed = word;
+    int step = 0;
+    bool again = strcmp(line, last_completion.line) == 0;
+    if (again) {
+        // The last match may hold blanks, so its start is the remembered one.
+        word = line + last_completion.start;
+        typed = last_completion.word;
+        length = last_completion.start + strlen(typed);
+        step = last_completion.step + 1;
+    }
+    const char* candidate = match_at_step(typed, step);
     if (!candidate) return false;
+    // Stored before the length test, so that a match too long for the line is passed over next time.
+    if (again) last_completion.step = step;
     size_t candidate_length = strlen(candidate);
-    // The sum still counts the word about to be replaced, so the test is stricter than the final
-    // length requires.
+    // The sum still counts the word as typed, so the test is stricter than the final length
+    // requires.
     if (candidate_length + length >= CHAT_LINE_MAX) return false;
+    if (!again) {
+        last_completion.start = word - line;
+        last_completion.step = 0;
+        memcpy(last_completion.word, typed, strlen(typed) + 1);
+    }
     memcpy(word, candidate, candidate_length + 1);
+    memcpy(last_completion.line, line, strlen(line) + 1);
     return true;
 }
 
@@ -83,12 +145,7 @@
 }
 
 const char* chat_complete(const char* word) {
-    const char* candidates[PLAYERS_MAX + 2 + COMMAND_COUNT];
-    int count = 0;
-    for (const Player& player : players)
-        if (player.connected) candidates[count++] = player.name;
-    candidates[count++] = gamestate.team_name[0];
-    candidates[count++] = gamestate.team_name[1];
-    for (const char* command : CHAT_COMMANDS) candidates[count++] = command;
+    const char* candidates[CANDIDATES_MAX];
+    int count = gather_candidates(candidates);
     return chat_complete_among(word, candidates, count);
 }
